resume_bench should only measure or print a journal that is whole. Today it goes on when the temporary journal cannot be opened, is given up partway or cannot be read back, so an empty or shortened journal passes for a whole game. With --journal, output that cannot be written still ends with status 0. In each of these cases, and when there is no temporary directory, it should end with status 74 and say why on standard error. Failing to delete the temporary file afterwards should no longer stop it, since the journal has been read by then.

The benchmark makes its own input. journal_of plays a script on the headless host, lets a Recorder write the journal to a file in the temporary directory, reads that file back and returns its text. Everything after that rests on this text being the whole game, and the present code never checks that it is.

There are three places where the answer is already available and gets dropped. The call recorder.journal_to(path.string(), false) returns a bool that is ignored. The recorder goes out of scope without finish_journal being called, so a journal given up halfway looks the same as a complete one. Finally, text << in.rdbuf() runs without a look at whether the file opened or whether any character came through.

The middle case is the treacherous one, because the Recorder is built to tolerate it. Its contract is that a journal that cannot be written is given up while the game plays on. That is right for a player, whose game matters more than the journal. Here the journal is the product, so the same tolerance turns a full disk into a file that stops at some earlier move. Such a file probably still parses and replays cleanly up to where it stops, so the figures would look plausible and be too small.

Take a temporary directory that exists but is not writable, with the --journal option. At present journal_to returns false, the game is played to no file, the ifstream does not open, and journal_of returns an empty string. fputs then prints nothing and main returns 0, so whoever collects the output gets an empty file and a success. With the checks in place, journal_to returning false leads straight to a message made of resume_bench: and the recorder's own FILE: REASON text, and the status is 74.

The second example is a good journal printed to a full device, such as --journal redirected to /dev/full. The result of fputs is ignored, and much of the text may only leave the buffer at exit, after main has already returned 0. Checking fputs alone is therefore not enough. I also need to call fflush and check it, so that the last buffered part counts as well. Either failure then gives 74 with a message naming standard output.

For the status I use host::output_failed_status, which is 74 and already means a file of the run's output that could not be written in full. A journal that cannot be read back is not literally that, but it is the same kind of input/output trouble, and a separate number would help nobody. The name comes from host/status.h, so I include that header directly. One small noreturn helper, journal_failed, prints the reason and exits, so the failures look alike.

I considered avoiding the file altogether and keeping the journal in memory, but the Recorder takes a path, and the point is to measure what the window's recorder writes. I also considered judging the finished text, for instance by its size or its number of moves. That would need an expected value that changes whenever the script does, and it would say nothing about the cause. finish_journal and journal_error already give the exact answer and the reason, so asking them is both simpler and stricter.

The order of the steps matters. finish_journal has to be called after power_off, when the run has nothing more to record, and inside the block where the recorder still lives. I keep the reason in a string instead of exiting on the spot, so that a shortened file is removed on the same path as a good one. Reading back is attempted only when the journal was finished properly, otherwise a second message could hide the first. When journal_to itself fails I exit without removing anything, because whatever stands at that path may not be ours.

Two filesystem calls throw today. temp_directory_path() throws when there is no usable directory, and nothing in journal_of catches that, so I take the error_code overload and report its message. remove also gets the overload that does not throw. On the failing path an exception there would replace the real reason. On the good path the text is already in memory, and a file left behind does no harm to the next run, which opens it with append false and so empties it. This is a deliberate loosening: a leftover file no longer stops the benchmark.

A check should pin down that the normal case is unchanged: --journal prints the same text with status 0. Then it should cover a temporary directory that is missing, one that is not writable, and standard output that takes nothing, each expecting 74, a line on standard error and no figures. A disk that fills during the game is harder to arrange, but a very small temporary filesystem would do it. An empty file needs no case of its own, since inserting no characters sets failbit on the ostringstream and counts as not read back.

@@ -12,6 +12,10 @@
 //   resume_bench [RUNS]
 //   resume_bench --journal    prints the journal (the page's benchmark
 //                             resumes it)
+//
+// A journal cut short would pass for a shorter game. So when it cannot be
+// written, read back or printed in full, the benchmark gives no figures: it
+// says why on standard error and ends with status 74.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +25,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/startup.h"
 #include "headless/headless_host.h"
+#include "host/status.h"
 #include "machine/machine.h"
 #include "record/catch_up.h"
 #include "record/recorder.h"
@@ -65,10 +71,22 @@
     return config;
 }
 
+// Ends the benchmark when its journal is not whole.
+[[noreturn]] void journal_failed(const std::string& why) {
+    std::fprintf(stderr, "resume_bench: %s\n", why.c_str());
+    std::exit(host::output_failed_status);
+}
+
 // The journal of a headless run of `script`, as the window's recorder
-// writes it.
+// writes it. The recorder gives up a journal it cannot write and lets the
+// game play on; here the journal is all that counts, so the benchmark ends.
 std::string journal_of(const std::string& script) {
-    const fs::path path = fs::temp_directory_path() / "korvane-resume-bench.journal";
+    std::error_code no_directory;
+    const fs::path directory = fs::temp_directory_path(no_directory);
+    if (no_directory)
+        journal_failed("no temporary directory for the journal: " + no_directory.message());
+    const fs::path path = directory / "korvane-resume-bench.journal";
+    std::string failure;  // why the journal is not whole; empty while it is
     recording::ScriptResult s = recording::parse_script(script, "bench");
     headless::HeadlessOptions h;
     h.script = std::move(s.events);
@@ -78,15 +96,25 @@
         recording::RecordingSettings settings;
         settings.made_by = "resume_bench";
         recording::Recorder recorder(run, "", settings);
-        recorder.journal_to(path.string(), false);
+        if (!recorder.journal_to(path.string(), false))
+            journal_failed(recorder.journal_error());
         pc::power_on(recorder, quiet());
         pc::run_program(game);
         pc::power_off();
-    }
-    std::ifstream in(path);
+        if (!recorder.finish_journal()) failure = recorder.journal_error();
+    }
     std::ostringstream text;
-    text << in.rdbuf();
-    fs::remove(path);
+    if (failure.empty()) {
+        std::ifstream in(path);
+        text << in.rdbuf();
+        // Nothing read at all sets the failbit too.
+        if (!in.is_open() || text.fail())
+            failure = path.string() + ": the journal could not be read back";
+    }
+    // A file that cannot be removed does no harm: the next run empties it.
+    std::error_code not_removed;
+    fs::remove(path, not_removed);
+    if (!failure.empty()) journal_failed(failure);
     return text.str();
 }
 
@@ -165,7 +193,9 @@
     for (int i = 0; i < 90; ++i) script += "wait 499\nkey s\nwait 1\nkey s\n";
     const std::string journal = journal_of(script);
     if (print) {
-        std::fputs(journal.c_str(), stdout);
+        // Flushed here, so that a failure to write the last part counts.
+        if (std::fputs(journal.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            journal_failed("standard output: the journal could not be written in full");
         return 0;
     }
     report("a whole game with 100 minutes of thought", journal, runs);
